The converter tests cover the output types unevenly. LZH output is checked for one ZIP input only, and it is missing from the test that converts every input to every output. The nested tar and mask tests each use a single output type, and so do the content checks for damaged input. A fault in one writer could therefore go unnoticed there. Please run these cases for ZIP, JAR, tar, tar.gz, CAB and LZH, and check the results with the peer tools. Please also check, for the same six types, that an existing output is kept when replacement is declined and fully replaced when it is accepted.

The broadest test here is EveryInputToEveryOutput, and its name promises more than it does. Its local outputs table holds tyZip, tyJar, tyTar, tyTarGzip and tyCab. LZH is absent, although the converter writes it and ZipToLzhForLhasa proves that for one input. An LZH writer that mishandled the content of a tar, an ARJ or a plain gzip input would pass this suite.

The cause lies partly in Restore. It picks the peer tool by output type and has branches for ZIP and JAR, for CAB and for tar, while whatever remains goes to the tar.gz commands. Calling it with tyLzh today would hand an LZH file to gzip and tar, which cannot read it. That is probably why ZipToLzhForLhasa carries its own lhasa calls and its own extraction folder instead of using the fixture.

The second gap is in the narrower tests. NestedTarOfATgzInput converts to ZIP only and MasksSelectEntries to tar only. DamagedInputReportsTheFailedCheck compares restored contents for ZIP only. Each checks a property that should hold for any output: the intermediate tar is not packed, unselected entries stay out, and a damaged entry is not carried over. The writer decides what finally lands in the archive, so one writer's good behaviour says little about another's.

The natural step is to lift the table of outputs out of the big test and let the other tests loop over it. I make it kOutputCases at file scope, with a third column, Made, beside the type and Ext. For five of the six types both endings are equal. For tar.gz the requested name ends in "-gz.tgz" while the run leaves "-gz.tar.gz". Today the big test computes that difference with a conditional expression, which every new loop would otherwise have to copy.

I considered gtest's value-parameterized tests instead. They would give each type its own test name, but they would also need a second fixture class and would repeat the packing for each type. The file already loops with SCOPED_TRACE, which names the failing type just as well, and repeated runs on one conv object are themselves worth exercising.

Restore gets a tyLzh branch that runs lhasa t first and then lhasa x, in the same order as the other branches, testing before extracting. The one difference is that lhasa is run inside the destination folder, as ZipToLzhForLhasa does already. The archive path has to be absolute for that, and it is, because every path comes from dir.

The JAR manifest needs a home too. The big test erases META-INF/MANIFEST.MF from the restored tree because the input never held it. With five tests restoring JARs, that exception belongs in Restore, so that every caller receives only the entries that came from the input. The only JAR restored today is the one in the big test, so no other comparison changes meaning.

A small helper, OutPath, builds the names below the "out" folder. For in.zip and LZH output, the present table has no row, so nothing is converted or compared. With the new table, the run is asked for out/in_zip.lzh, the same path is restored with lhasa, and its tree must equal original. For in.zip and tar.gz, the request is still out/in_zip-gz.tgz and the file checked is still out/in_zip-gz.tar.gz, so the existing coverage keeps its exact names.

The mask case shows the gain as well. The selection "*.txt" takes a.txt and sub/deep/c.txt and leaves out sub/b.bin. At present that is confirmed in txt.tar alone. Under the new loop the same two-file tree must come back from all six archives, and each run must return true with no error reported. Activate is documented to return true when the output was written with every entry, and a mask only narrows which entries are asked for.

For damaged input I keep the detailed ZIP checks as they stand, because they look at individual log lines. One of them, "passed a.txt", would not suit tar.gz, whose test event names the tar rather than its entries. The loop that follows pins down what holds for any type: Convert returns false, "CRC FAILED b.bin" appears once, and the restored tree equals original without sub/b.bin. The false result follows from the documented contract, since an entry was lost even though the archive was written.

Existing outputs deserve the same treatment, so I want a separate test for them. For each type it first converts a ZIP holding only.txt, so that the file standing at the output name is a real archive of that type. It then declines a second conversion and expects one question, naming the archive and not the requested .tgz, an empty log and unchanged bytes. Finally it accepts and expects the restored tree to equal original, which also proves that only.txt is gone.

In that test tar.gz needs some care. Its first run also leaves a tar beside the .gz, so accepting raises a second question, about the tar. I therefore check the exact list of questions only in the declined run, where the first answer already ends the matter. The accepted run is judged by its contents and by the absence of errors.

ZipToLzhForLhasa stays, since it is a run with no handlers bound at all, which the big test does not cover. Its lhasa commands move into Restore, and the test keeps the same three conditions: the archive tests clean, it extracts, and the tree matches. The tools are asserted before use as elsewhere, so a missing lhasa or cabextract shows up by name and not as a puzzling mismatch.

The opening comment of the file lists ZIP, JAR, tar and tar.gz, which leaves out CAB already and would leave out LZH too, so it has to name all six. The main remaining cost is time: the three extended tests each perform several more conversions, but the source tree is three small files, so I expect that to be acceptable. No library code has to change, because all of this rests on behaviour the header describes or on what the ZIP and tar cases already confirm.

@@ -1,5 +1,5 @@
-// Converting archives written by Debian's archivers into ZIP, JAR, tar and
-// tar.gz, checked with the peer tools against the original files.
+// Converting archives written by Debian's archivers into ZIP, JAR, tar,
+// tar.gz, CAB and LZH, checked with the peer tools against the original files.
 
 #include "archive/tools/arc2arc.h"
 
@@ -19,6 +19,21 @@
 using vsktest::ShellQuote;
 
 using TTree = std::map<std::string, std::string>;
+
+// An output type with the ending of the name asked for (Ext) and of the archive the run leaves
+// (Made). They differ for tar.gz only; its "-gz" keeps the tar beside it apart from the tyTar one.
+struct TOutputCase {
+  TOutArcType Type;
+  std::string Ext;
+  std::string Made;
+};
+
+const std::vector<TOutputCase> kOutputCases = {
+    {tyZip, ".zip", ".zip"}, {tyJar, ".jar", ".jar"}, {tyTar, ".tar", ".tar"},
+    {tyTarGzip, "-gz.tgz", "-gz.tar.gz"}, {tyCab, ".cab", ".cab"}, {tyLzh, ".lzh", ".lzh"}};
+
+// The peer tools that restore the outputs above.
+constexpr const char* kRestoreTools[] = {"unzip", "tar", "gzip", "cabextract", "lhasa"};
 
 // Regular files below Root by relative name, with their contents.
 TTree ReadTree(const fs::path& Root) {
@@ -164,6 +179,11 @@
       const auto t = RunTool("cabextract -t " + ShellQuote(Archive));
       EXPECT_EQ(t.exitCode, 0) << t.output;
       EXPECT_EQ(RunTool("cabextract -q -d " + ShellQuote(out.string()) + " " + ShellQuote(Archive)).exitCode, 0);
+    } else if (Type == tyLzh) {
+      const auto t = RunTool("lhasa t " + ShellQuote(Archive));
+      EXPECT_EQ(t.exitCode, 0) << t.output;
+      // lhasa extracts into the folder it runs in.
+      EXPECT_EQ(RunTool("lhasa x " + ShellQuote(Archive), out).exitCode, 0);
     } else if (Type == tyTar) {
       const auto t = RunTool("tar tvf " + ShellQuote(Archive));
       EXPECT_EQ(t.exitCode, 0) << t.output;
@@ -176,7 +196,15 @@
       EXPECT_EQ(t.exitCode, 0) << t.output;
       EXPECT_EQ(RunTool("tar xzf " + ShellQuote(Archive) + " -C " + ShellQuote(out.string())).exitCode, 0);
     }
-    return ReadTree(out);
+    TTree entries = ReadTree(out);
+    // A JAR gets a manifest the input never held, so it is dropped before any comparison.
+    if (Type == tyJar) entries.erase("META-INF/MANIFEST.MF");
+    return entries;
+  }
+
+  // The path of Base with the ending Ext in "out", a folder left to the converter to create.
+  std::string OutPath(const std::string& Base, const std::string& Ext) const {
+    return (dir / ("out/" + Base + Ext)).string();
   }
 
   // Members initialize in declaration order, so dir exists before tmp is computed from it; src is
@@ -212,7 +240,8 @@
 }
 
 TEST_F(Arc2ArcTest, EveryInputToEveryOutput) {
-  for (const char* tool : {"zip", "unzip", "tar", "gzip", "jlha", "arj", "gcab", "cabextract"}) ASSERT_TRUE(vsktest::HaveTool(tool)) << tool;
+  for (const char* tool : {"zip", "jlha", "arj", "gcab"}) ASSERT_TRUE(vsktest::HaveTool(tool)) << tool;
+  for (const char* tool : kRestoreTools) ASSERT_TRUE(vsktest::HaveTool(tool)) << tool;
   struct TInput {
     std::string Name;
     std::string Command;
@@ -228,36 +257,24 @@
       {"in.gz", "gzip -c a.txt > {out}", false},
       {"in.cab", "gcab -cz {out} a.txt sub/b.bin sub/deep/c.txt", true},
   };
-  struct TOutput {
-    TOutArcType Type;
-    std::string Ext;
-  };
-  // The tar.gz target ends in "-gz.tgz"; by DerivedName the tar becomes "in_zip-gz.tar" and the
-  // gzip output "in_zip-gz.tar.gz", which is what made is built from below.
-  const std::vector<TOutput> outputs = {
-      {tyZip, ".zip"}, {tyJar, ".jar"}, {tyTar, ".tar"}, {tyTarGzip, "-gz.tgz"}, {tyCab, ".cab"}};
   Record();
   for (const auto& in : inputs) {
     const std::string input = Pack(in.Name, in.Command);
     const std::string before = ReadFile(input);
-    for (const auto& out : outputs) {
+    for (const auto& out : kOutputCases) {
       SCOPED_TRACE(in.Name + " -> " + out.Ext);
-      const std::string target = (dir / ("out/" + Stem(in.Name) + out.Ext)).string();
-      EXPECT_TRUE(Convert(input, out.Type, target));
+      EXPECT_TRUE(Convert(input, out.Type, OutPath(Stem(in.Name), out.Ext)));
       // gtest evaluates the streamed message only when the check fails, so errors.front() is
       // reached only with a non-empty vector.
       EXPECT_TRUE(errors.empty()) << errors.front();
-      const std::string made = out.Type == tyTarGzip ? (dir / ("out/" + Stem(in.Name) + "-gz.tar.gz")).string()
-                                                     : target;
+      const std::string made = OutPath(Stem(in.Name), out.Made);
       ASSERT_TRUE(fs::exists(made));
       if (out.Type == tyTarGzip) {
         // After a tar.gz run NewArchive holds the .tar.gz path actually produced.
         EXPECT_EQ(conv.NewArchive, made);
-        EXPECT_TRUE(fs::exists(dir / ("out/" + Stem(in.Name) + "-gz.tar"))) << "the tar stays beside";
+        EXPECT_TRUE(fs::exists(OutPath(Stem(in.Name), "-gz.tar"))) << "the tar stays beside";
       }
-      TTree got = Restore(made, out.Type);
-      // A JAR gets a manifest the input never held, so it is dropped before comparing.
-      if (out.Type == tyJar) got.erase("META-INF/MANIFEST.MF");
+      const TTree got = Restore(made, out.Type);
       const TTree want = in.WholeTree ? original : TTree{{"a.txt", original.at("a.txt")}};
       EXPECT_EQ(got.size(), want.size());
       EXPECT_TRUE(got == want) << "contents differ";
@@ -314,7 +331,7 @@
 }
 
 TEST_F(Arc2ArcTest, NestedTarOfATgzInput) {
-  ASSERT_TRUE(vsktest::HaveTool("tar"));
+  for (const char* tool : kRestoreTools) ASSERT_TRUE(vsktest::HaveTool(tool)) << tool;
   // tar czf makes a gzip-compressed tar, so the converter meets a tar inside the gzip layer and
   // asks OnNestedTarFile about it.
   const std::string input = Pack("in.tgz", "tar czf {out} a.txt sub");
@@ -324,24 +341,33 @@
     asked = true;
     return true;
   };
-  Convert(input, tyZip, (dir / "from-tgz.zip").string());
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(errors.empty());
-  // The intermediate tar is not part of the new archive.
-  EXPECT_TRUE(Restore((dir / "from-tgz.zip").string(), tyZip) == original);
+  for (const auto& out : kOutputCases) {
+    SCOPED_TRACE(out.Ext);
+    asked = false;
+    EXPECT_TRUE(Convert(input, out.Type, OutPath("from-tgz", out.Ext)));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(errors.empty());
+    // The intermediate tar is not part of the new archive.
+    EXPECT_TRUE(Restore(OutPath("from-tgz", out.Made), out.Type) == original);
+  }
 }
 
 TEST_F(Arc2ArcTest, MasksSelectEntries) {
   ASSERT_TRUE(vsktest::HaveTool("zip"));
+  for (const char* tool : kRestoreTools) ASSERT_TRUE(vsktest::HaveTool(tool)) << tool;
   const std::string input = Pack("in.zip", "zip -q -r -X {out} a.txt sub");
   Record();
   // The mask matches in subfolders too: sub/deep/c.txt is kept with a.txt, and only sub/b.bin is
   // left out, as want shows.
   conv.FileSpec = {"*.txt"};
-  Convert(input, tyTar, (dir / "txt.tar").string());
   TTree want = original;
   want.erase("sub/b.bin");
-  EXPECT_TRUE(Restore((dir / "txt.tar").string(), tyTar) == want);
+  for (const auto& out : kOutputCases) {
+    SCOPED_TRACE(out.Ext);
+    EXPECT_TRUE(Convert(input, out.Type, OutPath("txt", out.Ext)));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Restore(OutPath("txt", out.Made), out.Type) == want);
+  }
 }
 
 TEST_F(Arc2ArcTest, DamagedInputReportsTheFailedCheck) {
@@ -372,6 +398,15 @@
   // The restored tree must equal the original without sub/b.bin, so unzip finds no b.bin in the
   // new archive.
   EXPECT_TRUE(Restore((dir / "fromBad.zip").string(), tyZip) == want);
+
+  // The damaged entry is left out whatever the output type, and the run is no success.
+  for (const char* tool : kRestoreTools) ASSERT_TRUE(vsktest::HaveTool(tool)) << tool;
+  for (const auto& out : kOutputCases) {
+    SCOPED_TRACE(out.Ext);
+    EXPECT_FALSE(Convert(input, out.Type, OutPath("bad", out.Ext)));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CRC FAILED b.bin"), 1) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Restore(OutPath("bad", out.Made), out.Type) == want);
+  }
 
   // Without an end handler the failure still reaches OnError.
   conv.OnExtractEnd = nullptr;
@@ -450,15 +485,48 @@
   ASSERT_TRUE(vsktest::HaveTool("zip") && vsktest::HaveTool("lhasa"));
   const std::string input = Pack("in.zip", "zip -q -r -X {out} a.txt sub");
   const std::string out = (dir / "out.lzh").string();
-  // No recorders are bound here; lhasa tests the result, then extracts it into its own folder,
-  // which must match the original tree.
+  // No recorders are bound here, unlike in EveryInputToEveryOutput: the run needs no handler.
   Convert(input, tyLzh, out);
-  const auto t = vsktest::RunTool("lhasa t " + vsktest::ShellQuote(out));
-  EXPECT_EQ(t.exitCode, 0) << t.output;
-  const fs::path x = dir / "lzh-x";
-  fs::create_directories(x);
-  EXPECT_EQ(vsktest::RunTool("lhasa x " + vsktest::ShellQuote(out), x).exitCode, 0);
-  EXPECT_EQ(ReadTree(x), original);
+  EXPECT_EQ(Restore(out, tyLzh), original);
+}
+
+// The archive an earlier run left stays when the user declines, and is
+// replaced as a whole when the user agrees, whatever its type.
+TEST_F(Arc2ArcTest, ExistingOutputOfEveryType) {
+  ASSERT_TRUE(vsktest::HaveTool("zip"));
+  for (const char* tool : kRestoreTools) ASSERT_TRUE(vsktest::HaveTool(tool)) << tool;
+  vsktest::WriteFile(src / "only.txt", "one file\n");
+  const std::string first = Pack("one.zip", "zip -q -X {out} only.txt");
+  const std::string input = Pack("in.zip", "zip -q -r -X {out} a.txt sub");
+  Record();
+  std::vector<std::string> asked;
+  TOverwriteMode answer = omSkip;
+  conv.OnFileExists = [&](TZipCommon&, const std::string& F) {
+    asked.push_back(F);
+    return answer;
+  };
+  for (const auto& out : kOutputCases) {
+    SCOPED_TRACE(out.Ext);
+    const std::string target = OutPath("again", out.Ext);
+    const std::string made = OutPath("again", out.Made);
+    asked.clear();
+    EXPECT_TRUE(Convert(first, out.Type, target));
+    EXPECT_TRUE(asked.empty()) << "nothing stood there yet";
+    EXPECT_TRUE(Restore(made, out.Type) == (TTree{{"only.txt", "one file\n"}}));
+    const std::string old = ReadFile(made);
+
+    answer = omSkip;
+    EXPECT_FALSE(Convert(input, out.Type, target));
+    EXPECT_EQ(asked, std::vector<std::string>{made});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ReadFile(made) == old);
+
+    // A tar.gz is also asked about by its tar here, so only the outcome is compared.
+    answer = omOverwrite;
+    EXPECT_TRUE(Convert(input, out.Type, target));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Restore(made, out.Type) == original);
+  }
 }
 
 TEST_F(Arc2ArcTest, RefusalsWriteNothing) {
